The seeded random session never steps a run back, never hides or shows the trace, and never undoes, redoes or clears the pen's ink. Those commands change a drawing and runs that other actions are changing at the same time, so a fault that needs such a mixture goes unseen. Please have the session issue them among its other actions, inside waits too. Ink that is taken back must return as it was, a hidden trace must stay hidden, and each action must leave as many runs in progress as it found. Keep today's checks, and keep failures replayable from the seed.

The session chooses each action with one roll in `perform`. Today that roll is `pick(100)`, and whatever the earlier branches leave over becomes another press of 「次」. The header comment lists what the lesson is put through: buttons, scenario clicks inside waits, 「次」, check boxes, speeds, the memo pen and strokes. The lesson also takes `stepBack`, `toggleTrace`, `undoInk`, `redoInk` and `clearInk`, and none of these is mentioned there.

These commands deserve a random session more than most. `PanelDrawing` keeps every piece in drawing order, with traces and strokes mixed, and these commands remove, hide or restore pieces in the middle of that order. A step back reaches into whichever run is waiting, and it can also take up a manual run that has just ended, which then waits again inside the command. Such code probably goes wrong only when a particular mixture of earlier actions precedes it.

The first decision is how to issue the commands. I could send the keys with `pressKey`, but a key's meaning depends on the focus, and this session often leaves the focus in the speed box. `Lesson::handle` is documented as the one entry for every command, for the shells and the tests alike, and it returns once the command is done. Using it keeps the expectations exact. The key table is a separate matter, and 「次」 still comes by real keys here.

The second decision is which commands to include. The pause is tempting, but 「次」 stays enabled while paused, so the scene check that 「次」 is disabled with no run in progress would have to be loosened. The lines' names and the revealed meetings stand in front of the panel's drawing and could legitimately cover a grid pixel, which the grid check forbids. I keep to the commands under which every existing check can stand unchanged.

For the roll, I widen the range to 116 and leave the first hundred places as they are. A roll of 94 is a press of 「次」 now and remains one. A roll of 100 cannot occur now; it will become place 0 of the new group, which is a step back, and 115 will become place 15, which clears the ink. The sequence for a given seed does change, but it still follows from the seed alone, so a failure still replays.

Widening the range thins out the existing actions. With 1500 actions, about 1293 would fall in the old range. Raising the count to 1750 gives about 1509, so the coverage that the session already demands, such as all ten scenarios being clicked inside waits, gets about as many chances as before. The price is a somewhat longer test.

Undo, redo and clear share one natural property, so I give them one helper. It collects the pieces that show, issues the command, and collects them again. If something changed, the opposite command must bring back the first list, and repeating the command must bring back the second. Suppose strokes 3 and 4 show. Undo leaves stroke 3, redo must give 3 and 4 again with the same segments in the same order, and a second undo must leave stroke 3.

I compare the pieces from `visitShown` and not the whole of `items()`. The stored items also hold strokes that have been taken back, and clearing may quite properly discard those. What the class can see is what must return. `DrawnText` and `DrawnSegment` both define equality, so comparing the two lists covers positions, widths, colours and order, not merely stroke numbers.

The round trip is checked only while the pen is up, meaning that no button is held by the session and `penDown` is 0. What undo should do to a half-drawn stroke is not stated anywhere that I can rely on. The command is still issued in that state, so the ordinary scene checks run after it, and the number of trace segments must stay the same in either state, since these commands concern ink alone.

Left to chance, undo would often find nothing to undo, because strokes need several pen actions in a row and a scenario click probably wipes the panel in between. So before an undo or a clear, if the pen is up and no stroke shows, the session writes one through the fixture's `stroke`, switching memo mode on first if needed. Redo gets no such help, because a new stroke would probably discard what could be redone. I do not assert that each pen leaves a mark; I only require that at least one round trip happens in the session.

Switching the trace must flip `tracesShown()` and leave both the trace count and the shown strokes alone. The more useful check belongs after every action, because runs go on drawing while the trace is hidden. With 12 trace segments on the panel and the trace hidden, none may show. When a run adds the thirteenth, `traceCount()` is 13 and still none may show. Once the trace is switched on again, all 13 must. Today `checkScene` does not look at this at all.

The scene check also gains the nesting depth. An action begins inside a wait at some depth, and any run that it starts has ended by the time the command returns, so the depth must be the same afterwards. If a click at depth 3 returned with `runDepth()` at 4, the present code would accept it, since 4 is within `kMaxDepth`. Passing the depth that `act` already reads into `checkScene` catches that. The check is skipped while quitting, as the others are.

A step back is harder to judge at once, because the wait ends only after the action has returned. The lesson may also have no earlier minute to go to, and an automatic wait that is not held does not accept it. So I remember the depth and minute at which it was asked for, and the next action counts it as taken if the depth is the same and the minute is one lower. That number is only reported, while steps back asked for inside a run's wait must occur at least once.

The coverage assertions therefore grow by three: steps back inside waits, trace switches and ink round trips. With 16 places in 116 over 1750 actions, about 241 actions belong to the new group, so none of the three rests on a rare event. The new names appear in the replay log like any other action, and the header comment has to mention the new ground, since it describes what the session covers.

@@ -1,7 +1,9 @@
 // A long lesson of seeded random actions on the real window: every button,
 // scenario clicks inside running waits, 「次」 by click and by presenter key,
 // the check boxes, speeds of every kind typed into the speed box, the memo
-// pen and strokes. After every action the scene must still make sense; at the
+// pen and strokes, and the teacher's commands that step a run back, hide the
+// trace, and undo, redo and clear the ink. After every action the scene must
+// still make sense, and as many runs be in progress as before it; at the
 // end 「終了」 unwinds every run and quits cleanly.
 //
 // The actions are driven from the waits themselves: the lesson waits through
@@ -10,6 +12,8 @@
 // millisecond per pass, so what happens depends on the seed alone and a
 // failure replays exactly.
 
+#include "lesson/base/command.h"
+#include "lesson/base/panel_drawing.h"
 #include "lesson/scenario/scenario_runs.h"
 #include "shell_fixture.h"
 #include "desktop/qt_lesson_view.h"
@@ -23,8 +27,11 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <variant>
+#include <vector>
 
 using namespace lesson;
 using namespace lesson::test;
@@ -132,6 +139,10 @@
     int releasesByKey = 0;
     int penMoves = 0; // moves with the pen down
     int deepest = 0;
+    int backsInsideWaits = 0; // steps back asked for with a run in progress
+    int minutesBack = 0;      // and those after which the run stood a minute earlier
+    int traceSwitches = 0;
+    int inkRoundTrips = 0; // ink changed, changed back and changed again
 
     QString report() const
     {
@@ -163,6 +174,7 @@
         ++done_;
         const int depth = lesson_.runDepth();
         deepest = std::max(deepest, depth);
+        noteStepBack(depth);
         // Logged in the order the actions begin: a click's nested actions
         // come after it.
         const qsizetype entry = log_.size();
@@ -170,7 +182,7 @@
         const QString name = perform(depth);
         log_[entry] = QStringLiteral("%1:%2").arg(depth).arg(name);
         if (failure_.isEmpty() && !lesson_.quitting())
-            checkScene(name);
+            checkScene(name, depth);
     }
 
     void quit()
@@ -197,7 +209,9 @@
 
     QString perform(int depth)
     {
-        const int roll = pick(100);
+        // A hundred places for the controls, the keys and the pen; sixteen
+        // more for the teacher's other commands.
+        const int roll = pick(116);
         if (roll < 12) {
             const char *scenario = kScenarios[std::size_t(pick(kScenarioCount))];
             if (depth > 0)
@@ -244,8 +258,121 @@
         }
         if (roll < 94)
             return copyPicture();
+        if (roll >= 100)
+            return teacherCommand(roll - 100);
         // The rest: 「次」 once more, the commonest press in a lesson.
         return pressNext("次", [this] { click("tugihe"); }, releasesByClick);
+    }
+
+    // Commands handed straight to the lesson, so that they mean the same
+    // wherever the focus is: as keys, some would be typing in the speed box.
+    QString teacherCommand(int roll)
+    {
+        if (roll < 5)
+            return stepBack();
+        if (roll < 8)
+            return switchTrace();
+        if (roll < 11) {
+            writeIfBlank();
+            return inkThereAndBack("undo", CommandKind::undoInk, CommandKind::redoInk);
+        }
+        if (roll < 14)
+            return inkThereAndBack("redo", CommandKind::redoInk, CommandKind::undoInk);
+        writeIfBlank();
+        const QString name = inkThereAndBack("clear ink", CommandKind::clearInk, CommandKind::undoInk);
+        if (penIsUp() && !lesson_.drawing().shownStrokes().empty())
+            fail(QStringLiteral("clearing the ink left a stroke on the panel"));
+        return name;
+    }
+
+    // The wait ends as a step back only after this action has returned, so
+    // the next action sees whether it did. With no wait to step back in, a
+    // manual run just ended may wait again inside the call.
+    QString stepBack()
+    {
+        const int depth = lesson_.runDepth();
+        if (depth > 0)
+            ++backsInsideWaits;
+        backAsked_ = BackAsked{depth, lesson_.clockState().minute};
+        lesson_.handle(Command::of(CommandKind::stepBack));
+        return QStringLiteral("step back");
+    }
+
+    void noteStepBack(int depth)
+    {
+        if (backAsked_ && backAsked_->depth == depth
+            && lesson_.clockState().minute == backAsked_->minute - 1)
+            ++minutesBack;
+        backAsked_.reset();
+    }
+
+    // Hides the trace or shows it again; what is kept stays as it is.
+    QString switchTrace()
+    {
+        const PanelDrawing &drawing = lesson_.drawing();
+        const bool shownBefore = lesson_.tracesShown();
+        const int tracesBefore = drawing.traceCount();
+        const std::vector<int> strokesBefore = drawing.shownStrokes();
+        lesson_.handle(Command::of(CommandKind::toggleTrace));
+        ++traceSwitches;
+        if (lesson_.tracesShown() == shownBefore)
+            fail(QStringLiteral("the trace did not switch"));
+        if (drawing.traceCount() != tracesBefore)
+            fail(QStringLiteral("switching the trace changed how much of it is kept"));
+        if (drawing.shownStrokes() != strokesBefore)
+            fail(QStringLiteral("switching the trace changed the strokes"));
+        return shownBefore ? QStringLiteral("hide trace") : QStringLiteral("show trace");
+    }
+
+    bool penIsUp() const { return held_ == Qt::NoButton && lesson_.penState().penDown == 0; }
+
+    // A stroke to take back, where none shows and the pen is free.
+    void writeIfBlank()
+    {
+        if (!penIsUp() || !lesson_.drawing().shownStrokes().empty())
+            return;
+        if (!lesson_.penState().memoMode)
+            click("Command5");
+        QList<QPointF> points;
+        for (int i = 0; i < 4; ++i) {
+            const int x = pick(677);
+            const int y = pick(501);
+            points.append(QPointF(x, y));
+        }
+        shell_.stroke(points);
+    }
+
+    // The pieces of the panel's drawing that show, in the order painted.
+    std::vector<Drawn> shownPieces() const
+    {
+        std::vector<Drawn> pieces;
+        lesson_.drawing().visitShown([&pieces](const Drawn &piece) { pieces.push_back(piece); });
+        return pieces;
+    }
+
+    // Changes the ink by `there`. If that changed what shows, `back` must
+    // restore it piece by piece, and `there` once more change it alike. In
+    // the middle of a stroke only the trace is checked.
+    QString inkThereAndBack(const char *command, CommandKind there, CommandKind back)
+    {
+        const QString name = QString::fromUtf8(command);
+        const bool penUp = penIsUp();
+        const int tracesBefore = lesson_.drawing().traceCount();
+        const std::vector<Drawn> before = shownPieces();
+        lesson_.handle(Command::of(there));
+        const std::vector<Drawn> after = shownPieces();
+        if (penUp && after != before) {
+            ++inkRoundTrips;
+            lesson_.handle(Command::of(back));
+            if (shownPieces() != before)
+                fail(QStringLiteral("%1, then back: the drawing is not as it was").arg(name));
+            lesson_.handle(Command::of(there));
+            if (shownPieces() != after)
+                fail(QStringLiteral("%1 a second time gave another drawing").arg(name));
+        }
+        if (lesson_.drawing().traceCount() != tracesBefore)
+            fail(QStringLiteral("%1 changed the trace").arg(name));
+        return name;
     }
 
     // 「次」 by any means releases a wait exactly when the button is enabled,
@@ -363,8 +490,26 @@
     }
 
     // What must hold after every action, whatever the runs in progress.
-    void checkScene(const QString &action)
-    {
+    // `depth`: how many there were when the action began.
+    void checkScene(const QString &action, int depth)
+    {
+        // A run started by the action has ended by the time it returns.
+        if (lesson_.runDepth() != depth)
+            fail(QStringLiteral("after %1: %2 runs in progress, %3 before it")
+                     .arg(action).arg(lesson_.runDepth()).arg(depth));
+
+        // The trace shows whole or, hidden, not at all, also as runs add to it.
+        int traces = 0;
+        lesson_.drawing().visitShown([&traces](const Drawn &piece) {
+            const auto *segment = std::get_if<DrawnSegment>(&piece);
+            if (segment && segment->ink == Ink::trace)
+                ++traces;
+        });
+        const int tracesDue = lesson_.tracesShown() ? lesson_.drawing().traceCount() : 0;
+        if (traces != tracesDue)
+            fail(QStringLiteral("after %1: %2 trace segments show, not %3")
+                     .arg(action).arg(traces).arg(tracesDue));
+
         for (int i = 0; i < kFigureCount; ++i) {
             const QString figure = QStringLiteral("Shape1(%1)").arg(i);
             const qreal top = window_.itemRect(figure).top();
@@ -410,6 +555,12 @@
     bool quitPressed_ = false;
     bool ended_ = false;
     Qt::MouseButton held_ = Qt::NoButton;
+    // Where the lesson stood when the last action asked for a step back.
+    struct BackAsked {
+        int depth;
+        int minute;
+    };
+    std::optional<BackAsked> backAsked_;
     QStringList log_;
     QString failure_;
     QString shownBeforeQuit_;
@@ -427,7 +578,7 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("actions");
         for (unsigned seed : {1u, 2u, 3u})
-            QTest::addRow("seed %u", seed) << seed << 1500;
+            QTest::addRow("seed %u", seed) << seed << 1750;
     }
 
     void session()
@@ -450,6 +601,13 @@
         QVERIFY(session.releasesByClick > 0);
         QVERIFY(session.releasesByKey > 0);
         QVERIFY(session.penMoves > 0);
+        QVERIFY(session.backsInsideWaits > 0);
+        QVERIFY(session.traceSwitches > 0);
+        QVERIFY(session.inkRoundTrips > 0);
+        qInfo("seed %u: %d steps back asked for in runs, %d seen taken, %d trace switches, "
+              "%d ink round trips",
+              seed, session.backsInsideWaits, session.minutesBack, session.traceSwitches,
+              session.inkRoundTrips);
         qInfo("seed %u: deepest nesting %d, %d releases by click, %d by key, %d stroke moves",
               seed, session.deepest, session.releasesByClick, session.releasesByKey,
               session.penMoves);
